The edit tests compare a replaced module only by its text. Replacement assembles a new file and renames it over the module, and splice_module promises that the new file gets the module's permission bits, but the tests here do not check that. A module that lost its group write or execute permission during an edit would go unnoticed. Please have the tests pin down that a module keeps its permission bits through a completed edit, for a few different modes, and also when the program is killed at any step of the replacement.

These tests run a whole edit through Cedit_function and then look at the files left behind. In the test that kills the program during the replacement, the module is judged by its content: it must equal original_ or edited, and it may equal edited only when the step is ReplaceStep::kModuleInPlace. Nothing there looks at the file's metadata.

That matters because of how the replacement works. The contract of splice_module says that the new module is assembled in kAssemblyFile in the module's directory, given the module's permission bits, synced and renamed over the module. The file that ends up under the module's name is therefore a different file from the one the user had, and its mode is right only if the program copies it deliberately. If that step were dropped, each text comparison would still pass.

Two inputs show the gap. Take a module with mode 0764 and a umask of 022. A replacement file created with 0666 and given no further mode ends up as 0644, so the group loses its write bit and the owner the execute bit. The content still equals edited, so the present checks accept it, whereas a comparison of the bits sees 0644 against 0764 and fails. With a module of mode 0600 the same faulty replacement also gives 0644, which widens the mode instead of narrowing it, and the text again shows nothing.

The choice of modes decides whether the check means anything. With 0644 alone, the check would pass under the usual umask even if the program copied nothing, since that is what a fresh file gets anyway. I keep 0644 as the ordinary case, but add 0600, which is narrower, and 0764, which has bits that a newly created file does not get under that umask. The last one becomes a named constant, because the kill test needs the same telling mode.

I prefer a test of its own to extra checks in the test that compares the module and the documentation. That one varies the line end, and mixing modes into its loop would blur what a failure means. A separate test with a small table, each case named through SCOPED_TRACE, says directly which kind of mode was lost. Each pass needs the same fresh start as any repeated edit: forget_documented_program and reset_function_edit, so that the backup is made again and its message takes the scripted blank. The chmod comes after document, which writes a.c, and it sets the mode outright, so the mode left by the pass before does not matter.

One trap is an edit that does not go through. A refused edit leaves the old file in place with its old mode, and the check of the bits would then pass for the wrong reason. The new test therefore first asserts that a.c holds the text of kEdited, and only then compares the bits. The helper that reads the mode returns 0 when stat fails, which is none of the expected modes, so a missing file fails too.

The kill test deserves the same check, because there the order of the steps counts. If the bits were set only after the rename, a completed edit would look fine, but a program killed at kModuleInPlace would leave the new text with the wrong mode. The contract puts the bits before the rename, so the mode must be 0764 after each of the five steps, whether the module is still the old file or already the new one. I set the mode anew for each step, beside the other files that are put back, and assert that chmod succeeds so that a failed setup is not mistaken for a fault of the program.

I leave the mode of the backup a.QXB out. The contract of write_backup speaks of copying the source through a synced temporary file and says nothing about permission bits, so a check there would rest on a guess. The summary at the top of the tests should mention the permission bits, since it lists what is covered. The sys/stat.h header is already included, so stat and chmod need nothing further.

@@ -1,6 +1,7 @@
 // Tests of a whole edit on a documented program: the module replaced byte
 // for byte as expected on LF and CR LF files, the backup, the moved records
-// and the revised documentation file; the edits refused on bad input; full
+// and the revised documentation file; the permission bits the new module
+// takes over from the old one; the edits refused on bad input; full
 // disks and a program killed during the replacement, which leave the module
 // whole.
 #include "editing/function_edit.h"
@@ -45,6 +46,15 @@
   for (const std::string& line : lines) text += line + end;
   return text;
 }
+
+/// The permission bits of the file; 0 when there is no such file.
+mode_t permission_bits_of(const std::string& name) {
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 ? static_cast<mode_t>(st.st_mode & 07777) : 0;
+}
+// A mode that a newly created file does not get by itself: the usual umask takes the group's write
+// bit away, and the execute bit is not asked for when a text file is created.
+constexpr mode_t kUnusualMode = 0764;
 
 // The body of first begins with a tab and ends in three blanks, and twice has a tab line the edit
 // does not touch. Comparing with kEdited shows that the tab outlives the editor, which displays it
@@ -196,6 +206,32 @@
   EXPECT_EQ(read_file("a.c").compare(static_cast<size_t>(twice_->filepos), 11, "* Twice. */"), 0);
 }
 
+TEST_F(FunctionEditTest, AReplacedModuleKeepsItsPermissionBits) {
+  const struct Case {
+    const char* what;
+    mode_t mode;
+  } cases[] = {
+      {"owner only", 0600},
+      {"ordinary", 0644},
+      {"group-writable and executable", kUnusualMode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh start for each mode, so that the backup is made again and its message takes the blank.
+    forget_documented_program();
+    reset_function_edit();
+    document("\n");
+    ASSERT_EQ(chmod("a.c", c.mode), 0);
+    script_edit("y");
+    keys().type(" ");
+    Cedit_function(card("first").c_str());
+    // A module that was not replaced would keep its bits too, so the new text is checked first.
+    ASSERT_EQ(read_file("a.c"), module_text(kEdited, "\n"));
+    EXPECT_EQ(permission_bits_of("a.c"), c.mode);
+    replay_index = -1;
+  }
+}
+
 TEST_F(FunctionEditTest, DecliningTheReplacementLeavesModuleRecordsAndDocumentation) {
   document("\n");
   script_edit("n");
@@ -455,6 +491,7 @@
     // backup anew.
     write_file("a.c", original_);
     std::filesystem::remove("a.QXB");
+    ASSERT_EQ(chmod("a.c", kUnusualMode), 0);
     stop_at = step;
     EXPECT_EXIT(
         {
@@ -472,6 +509,9 @@
     EXPECT_TRUE(module == original_ || module == edited) << module;
     // The new text may appear under the module's name at the last step and not before it.
     EXPECT_EQ(module == edited, step == ReplaceStep::kModuleInPlace);
+    // The new file gets the module's bits before it is renamed, so there is no step at which the
+    // module stands with others.
+    EXPECT_EQ(permission_bits_of("a.c"), kUnusualMode);
     // After an early step there may be no backup yet, but one that has its final name must be
     // complete.
     if (std::filesystem::exists("a.QXB")) {
